The brake, handbrake and grass slowdown tests each spell out the same run-up before their real check: hold Up and step the demo while the car is kept on the top straight. Only the number of frames differs. State that run-up once, so that the three tests cannot drift apart and each body shows what it is about. Key presses, frame counts and checks must stay as they are.

Three tests open with the same block. BrakeStopsAndReverseDrivesBackwards, HandbrakeLocksAllWheelsSmokesAndSlows and GrassSlowsTheCar all call keys.Set(VK_UP, true) and then loop, calling StayOnStraight() and StepFrame() once per pass. The first two loops run to 300 and the third to 900. That is six lines of setup before each test reaches its first measurement. Someone who changes how the car is brought up to speed has to find and change all three copies, and a missed one would leave the tests starting from different conditions without saying so.

I want one function that takes the frame count and covers both the key press and the loop. The key press belongs in it, because holding Up is what makes these frames a run-up and all three tests do it immediately before the loop. The fixture already has Step(n), but that only calls StepFrame(), so using it here would drop the StayOnStraight() call that comes before every frame. Adding a method to the fixture would mean touching its header for the sake of one test file. Deriving a new fixture would change the test suite's name. A free function in this file avoids both. The keys object is a protected member of DemoTest, so the function has to receive it as a TKeys reference.

The order of calls has to be preserved exactly. StayOnStraight() must run before StepFrame() in each pass, and Up must go down before the first frame. Up must also still be held on return: the brake test presses VK_DOWN on top of it, and the handbrake test releases it itself straight after the run-up. I put that in the function's comment, since a reader of the shorter tests no longer sees the press. The speed readings stay in the tests, because each one names the value for its own comparison.

For the brake test, the present loop counts s from 0 to 299, so it makes 300 StayOnStraight() calls and 300 StepFrame() calls with Up held, and then fast is read. With a count of 300 the shared function makes the same calls in the same order, so fast is read at the same point. For the grass test the count is 900, giving 900 frames before asphalt is read, again as now. No expectation or threshold moves.

No new test is needed, because the three existing ones exercise the function directly and their checks pin down the behaviour that matters. A run that samples the speed partway through probably still needs its own loop, so I do not stretch the function to cover that case. I place it just above the brake test, the first one that uses it.

@@ -44,14 +44,21 @@
         EXPECT_EQ(st, TCar::TRACTION);
 }
 
-TEST_F(DemoTest, BrakeStopsAndReverseDrivesBackwards)
+// Brings the car up to speed: full throttle for so many frames on the top straight. Up is still held
+// afterwards.
+void RunUp(TKeys& keys, int frames)
 {
     keys.Set(VK_UP, true);
-    for (int s = 0; s < 300; ++s)
+    for (int s = 0; s < frames; ++s)
     {
         StayOnStraight();
         StepFrame();
     }
+}
+
+TEST_F(DemoTest, BrakeStopsAndReverseDrivesBackwards)
+{
+    RunUp(keys, 300);
     float fast = Speed();
     keys.Set(VK_DOWN, true); // Down wins over Up
     Step(30);
@@ -64,12 +71,7 @@
 
 TEST_F(DemoTest, HandbrakeLocksAllWheelsSmokesAndSlows)
 {
-    keys.Set(VK_UP, true);
-    for (int s = 0; s < 300; ++s)
-    {
-        StayOnStraight();
-        StepFrame();
-    }
+    RunUp(keys, 300);
     keys.Set(VK_UP, false);
     float before = Speed();
     EXPECT_EQ(smokeList->Count(), 0); // no smoke while every wheel had traction
@@ -116,12 +118,7 @@
 
 TEST_F(DemoTest, GrassSlowsTheCar)
 {
-    keys.Set(VK_UP, true);
-    for (int s = 0; s < 900; ++s)
-    {
-        StayOnStraight();
-        StepFrame();
-    }
+    RunUp(keys, 900);
     float asphalt = Speed();
     // The same straight, a road's width outside it: all four wheels on grass.
     car->chassis->Translate(0.0f, -400.0f);
